Storing several entries in a profile file searches the file's text afresh for each entry. When a dozen keys go into a section that is missing or stands far down a settings file of megabytes, the same text is crossed a dozen times before one new file is written, and the file's lock is held for all of it. A store should search the text once, however many entries it carries. Where entries land, which value wins when a key is given twice, and every stored byte must stay as they are today. Single look-ups must keep giving the same answers.

The cost comes from how `StorePlan::add` works. It calls `findKey` for the one key it is given, and `findKey` builds a new `LineReader` over the whole content, looks for the section header and then walks the section. `storeInBytes` calls `plan.add` inside its loop over `entries`, so the number of searches equals the number of entries. The comment on `StorePlan` promises that a file of many megabytes is copied once, not once per key. That is true of the copy, but the search is still made once per key.

The worst case is a section that does not exist yet. Nothing stops `reader.nextHeader(line)` before the end of the text, and this happens again for every key. The work also falls inside the lock, because `writeProfileStrings` takes the file's lock and reads the file again before it stores. Other copies of the program on a share therefore wait for it.

A small example shows the repetition. With the content `[S]\r\na=1\r\n` and the entries `a=2` and `b=3`, the present code searches from the top for `a`, finds it and records a replacement. It then searches from the top for `b`, reaches the end of the text and keeps that layout as `insertion_`. The result is `[S]\r\na=2\r\nb=3\r\n` after two passes. The new code must give exactly those bytes after one pass.

I let `add` only gather the keys and values, and move the search into `result`, where every wanted key is known. `findKey` becomes `findKeys`, which takes a list of names and returns one optional line for each. The first loop crosses headers until the section is found. The second walks the section's lines and gives each entry line to the wanted key of that name, if that key has no line yet.

One alternative is to keep `add` as it is and remember the section's header position between calls. That would save the search for the header, but each key would still walk the section, and `StorePlan` would have to carry a half-finished search as state. Gathering first is simpler, and `add` has no need of an answer from the text.

Another alternative is to index the section's entries in a hash by case-folded name. I avoid it because equality is defined by `sameName`, which uses the byte table for most names and `QString::compare` with `Qt::CaseInsensitive` for UTF-8 names with high bytes. A hash key from `toCaseFolded` probably does not agree with that comparison for every character; a sharp s against a double s is the kind of pair I would worry about. Comparing each entry line with the names still missing keeps the rule in one place. It costs lines times keys in name comparisons at worst, which is no more than the present code does within the section.

Those comparisons can be made cheaper. In a UTF-8 file, `sameName` checks the wanted name for high bytes each time an ASCII name is compared with it, and decodes that wanted name again whenever either side has high bytes. I introduce `WantedName`, which holds the trimmed bytes, the decoded text and the high-byte answer, all worked out once. The comparison itself does not change: the same text is compared in the same mode, and the byte path below it still reads the same bytes. `trimmedName` has to move above `WantedName`, since the constructor uses it, but its body stays the same.

Stopping early needs care. Today the search breaks at the key it wants, because a replacement needs nothing further. With several keys it may stop only when none is missing, so `findKeys` counts `missing` down and tests it in both loops. As a result, `lastEntry` is the section's true last entry only when some key is missing. That is also the only case in which new entries need a place, and I say so in the comment on the field.

`lastEntry` must also be updated for lines that match a wanted key. In the example, `a=1` is both the line to be replaced and the last entry, and `b=3` has to go after it. The present code gets this right because the search for `b` sees `a=1` as an ordinary entry. In `findKeys` the assignment comes after the inner loop over the keys, so it runs whether or not the line was claimed. The replacement covers the text of the line and the insertion starts at `after.next`, so the two do not overlap. If that last line has no line end, the insertion still begins with `kLineEnd`, as it does now.

Repeated keys need the same attention. For the entries `x=1` and `X=2` stored in `[S]\r\n`, the present code appends `x`, then finds the same name in `newEntries_` and overwrites the value, which gives `x=2`. If the file already holds `x=0`, `replace` meets the same span twice and the last value wins, which again gives `x=2`. In the new `add`, one check covers both cases: the first spelling stays and the last value replaces the earlier one. It also guarantees that no two names given to `findKeys` are the same, so an entry line can belong to at most one of them.

A key that stands twice in the file keeps its present rule too. The first line is claimed, and the second finds that key already taken, so it is left alone and counts only as a possible last entry. With `a=1` followed by `a=5` in the section, storing `a=2` changes only the first line under both the old and the new code.

An empty list of entries gives `missing` equal to zero, so neither loop runs and no edits arise. `result` then returns the content as it was, which is what it does now.

Single look-ups share the search, so `settledLookup` passes a list of one name. It still returns an empty value when another section's header ends the search, and nothing when the bytes run out first. That distinction matters because a look-up may be given only the opening of a large file. The quotes are still taken off the value of the first matching entry.

Tests should pin the bytes rather than the speed. I would store a mix of existing and new keys in one call, given in an order different from the file's, and compare the result with storing them one at a time. I would add a repeated key in different case, both present in the file and absent from it, a last entry without a line end that is replaced while another key is added, and a missing section with several keys. A UTF-8 file with Cyrillic key names in mixed case should cover `WantedName`. The existing check that storing the same entries again changes nothing should go on passing.

@@ -80,6 +80,14 @@
     return span;
 }
 
+// A name in the file's own encoding, without the blanks at either end that the reader does
+// not count.
+QByteArray trimmedName(const QString& name, const Codec& codec) {
+    const QByteArray bytes = codec.encode(name);
+    const Span span = trimmed(bytes, {0, bytes.size()});
+    return bytes.mid(span.begin, span.size());
+}
+
 // The value as the reader gives it: one pair of matching quotes around it is taken off.
 Span unquoted(const QByteArray& content, Span value) {
     const char* data = content.constData();
@@ -95,11 +103,25 @@
     return false;
 }
 
-bool sameName(const QByteArray& content, Span span, const QByteArray& name, const Codec& codec) {
+// A section or key name to look for, made ready once: it is compared with the names of many
+// lines, and in a UTF-8 file it would otherwise be decoded again for each of them.
+struct WantedName {
+    WantedName(const QString& name, const Codec& codec)
+        : bytes(trimmedName(name, codec)), text(codec.utf8 ? codec.decode(bytes) : QString()),
+          highBytes(hasHighBytes(bytes.constData(), bytes.size())) {}
+
+    QByteArray bytes; // as the file would hold it
+    QString text;     // the same decoded; only for a UTF-8 file
+    bool highBytes;   // not plain ASCII
+};
+
+bool sameName(const QByteArray& content, Span span, const WantedName& wanted,
+              const Codec& codec) {
     const char* data = content.constData() + span.begin;
-    if (codec.utf8 && (hasHighBytes(data, span.size()) || hasHighBytes(name.data(), name.size())))
+    if (codec.utf8 && (wanted.highBytes || hasHighBytes(data, span.size())))
         return codec.decode(QByteArray(data, span.size()))
-                   .compare(codec.decode(name), Qt::CaseInsensitive) == 0;
+                   .compare(wanted.text, Qt::CaseInsensitive) == 0;
+    const QByteArray& name = wanted.bytes;
     if (span.size() != name.size()) return false;
     const auto& lower = lowerCaseTable();
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -215,52 +237,52 @@
     qsizetype pos_ = 0;
 };
 
-// What a store needs to know about the text: where the wanted section and key are.
+// What a look-up or a store needs to know about the text: where the wanted section and the
+// wanted keys are.
 struct Layout {
     bool sectionFound = false;
     Line header; // the first header of the section
-    bool keyFound = false;
-    Line keyLine; // the first entry of the key in that section
-    bool hasEntries = false;
-    Line lastEntry;            // the section's last entry line
+    // For each wanted key, in the order given, its first entry in that section.
+    QList<std::optional<Line>> keyLines;
+    qsizetype missing = 0; // how many wanted keys have no entry
+    // The last entry line seen in the section. The search stops once no key is missing, so
+    // this is the section's last one only while a key is: a new entry then goes after it.
+    std::optional<Line> lastEntry;
     bool sectionEnded = false; // another section's header seen after it
 };
 
-Layout findKey(const QByteArray& content, const Codec& codec, const QByteArray& section,
-               const QByteArray& key) {
+// Finds all the wanted keys in one pass: the text is crossed once up to the section, and
+// the section once, however many keys there are. No two of `keys` may be the same name.
+Layout findKeys(const QByteArray& content, const Codec& codec, const WantedName& section,
+                const QList<WantedName>& keys) {
     Layout layout;
+    layout.keyLines.resize(keys.size());
+    layout.missing = keys.size();
     LineReader reader(content);
     Line line;
-    bool inSection = false;
-    while (inSection ? reader.next(line) : reader.nextHeader(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection) { // only the first section of that name counts
-                layout.sectionEnded = true;
-                break;
-            }
-            if (sameName(content, line.name, section, codec)) {
-                inSection = true;
-                layout.sectionFound = true;
-                layout.header = line;
-            }
-            continue;
-        }
-        if (!inSection || line.kind != LineKind::Entry) continue;
-        if (!layout.keyFound && sameName(content, line.name, key, codec)) {
-            layout.keyFound = true;
-            layout.keyLine = line;
-            break; // a replacement needs nothing further
-        }
-        layout.hasEntries = true;
+    while (layout.missing > 0 && !layout.sectionFound && reader.nextHeader(line)) {
+        if (!sameName(content, line.name, section, codec)) continue;
+        layout.sectionFound = true;
+        layout.header = line;
+    }
+    // Once no key is missing, neither a look-up nor a replacement needs anything further.
+    while (layout.sectionFound && layout.missing > 0 && reader.next(line)) {
+        if (line.kind == LineKind::Section) { // only the first section of that name counts
+            layout.sectionEnded = true;
+            break;
+        }
+        if (line.kind != LineKind::Entry) continue;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            std::optional<Line>& found = layout.keyLines[i];
+            // The first entry of a key counts; a later one of the same name is passed over.
+            if (found || !sameName(content, line.name, keys.at(i), codec)) continue;
+            found = line;
+            --layout.missing;
+            break; // no other wanted key has this name
+        }
         layout.lastEntry = line;
     }
     return layout;
-}
-
-QByteArray trimmedName(const QString& name, const Codec& codec) {
-    const QByteArray bytes = codec.encode(name);
-    const Span span = trimmed(bytes, {0, bytes.size()});
-    return bytes.mid(span.begin, span.size());
 }
 
 // A name that the reader finds again as it was given.
@@ -289,42 +311,46 @@
     return !content.isEmpty() && isLineEnd(content.back());
 }
 
-// The changes one store makes to a text, worked out on the text as it was and applied in
-// one copy: a settings file of many megabytes is copied once, not once per key.
+// The changes one store makes to a text. The entries are gathered first, then looked for
+// together in the text as it was and applied in one copy: a settings file of many megabytes
+// is searched once and copied once, not once per key.
 class StorePlan {
 public:
-    StorePlan(const QByteArray& content, const Codec& codec, const QByteArray& section)
+    StorePlan(const QByteArray& content, const Codec& codec, const WantedName& section)
         : content_(content), codec_(codec), section_(section) {}
 
-    void add(const QByteArray& key, const QByteArray& value) {
-        const Layout layout = findKey(content_, codec_, section_, key);
-        if (layout.keyFound) {
+    // Only notes the entry; the text is not looked at before result().
+    void add(const WantedName& key, const QByteArray& value) {
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            const QByteArray& name = keys_.at(i).bytes;
+            if (sameName(name, {0, name.size()}, key, codec_)) {
+                // The same key again: the last value wins, under the first spelling.
+                values_[i] = value;
+                return;
+            }
+        }
+        keys_.append(key);
+        values_.append(value);
+    }
+
+    QByteArray result() const {
+        const Layout layout = findKeys(content_, codec_, section_, keys_);
+        QByteArray added;
+        std::vector<std::pair<Span, QByteArray>> edits;
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            const std::optional<Line>& line = layout.keyLines.at(i);
+            if (!line) {
+                added += keys_.at(i).bytes + '=' + values_.at(i) + kLineEnd;
+                continue;
+            }
             // Only the value changes: the name keeps its spelling as it stands in the file
             // ("BILET" stays "BILET"), and the line keeps its own line end.
-            const Line& line = layout.keyLine;
-            const QByteArray storedName = content_.mid(line.name.begin, line.name.size());
-            replace(line.text, storedName + '=' + value);
-            return;
-        }
-        if (!insertion_) insertion_ = layout;
-        for (auto& [name, text] : newEntries_) {
-            if (sameName(name, {0, name.size()}, key, codec_)) { // the same key again
-                text = value;
-                return;
-            }
-        }
-        newEntries_.emplace_back(key, value);
-    }
-
-    QByteArray result() const {
-        QByteArray added;
-        for (const auto& [name, text] : newEntries_)
-            added += name + '=' + text + kLineEnd;
-        std::vector<std::pair<Span, QByteArray>> edits = replacements_;
-        if (!newEntries_.isEmpty()) {
-            if (insertion_->sectionFound) {
-                const Line& after =
-                    insertion_->hasEntries ? insertion_->lastEntry : insertion_->header;
+            const QByteArray storedName = content_.mid(line->name.begin, line->name.size());
+            edits.emplace_back(line->text, storedName + '=' + values_.at(i));
+        }
+        if (!added.isEmpty()) {
+            if (layout.sectionFound) {
+                const Line& after = layout.lastEntry ? *layout.lastEntry : layout.header;
                 // A line that ended in a lone CR has ended: nothing is glued to it.
                 edits.emplace_back(Span{after.next, after.next},
                                    after.ended ? added : kLineEnd + added);
@@ -332,7 +358,7 @@
                 const bool glued =
                     content_ != kUtf8Bom && !content_.isEmpty() && !endsInLineEnd(content_);
                 edits.emplace_back(Span{content_.size(), content_.size()},
-                                   (glued ? kLineEnd : QByteArray()) + '[' + section_ + ']' +
+                                   (glued ? kLineEnd : QByteArray()) + '[' + section_.bytes + ']' +
                                        kLineEnd + added);
             }
         }
@@ -352,34 +378,24 @@
     }
 
 private:
-    void replace(Span span, const QByteArray& text) {
-        for (auto& [at, replacement] : replacements_) {
-            if (at.begin == span.begin) { // the same key again: the last value wins
-                replacement = text;
-                return;
-            }
-        }
-        replacements_.emplace_back(span, text);
-    }
-
     const QByteArray& content_;
     const Codec& codec_;
-    const QByteArray& section_;
-    std::vector<std::pair<Span, QByteArray>> replacements_;
-    QList<std::pair<QByteArray, QByteArray>> newEntries_;
-    std::optional<Layout> insertion_;
+    const WantedName& section_;
+    // The keys to store, each name once, and at the same index the value of each.
+    QList<WantedName> keys_;
+    QList<QByteArray> values_;
 };
 
 std::optional<QByteArray> storeInBytes(const QByteArray& content, const QString& section,
                                        const QList<ProfileEntry>& entries) {
     const Codec codec = codecOf(content);
-    const QByteArray sectionName = trimmedName(section, codec);
-    if (!isStorableName(sectionName, false)) return std::nullopt;
-    StorePlan plan(content, codec, sectionName);
+    const WantedName wantedSection(section, codec);
+    if (!isStorableName(wantedSection.bytes, false)) return std::nullopt;
+    StorePlan plan(content, codec, wantedSection);
     for (const ProfileEntry& entry : entries) {
-        const QByteArray keyName = trimmedName(entry.key, codec);
-        if (!isStorableName(keyName, true)) return std::nullopt;
-        plan.add(keyName, storedValue(entry.value, codec));
+        const WantedName wantedKey(entry.key, codec);
+        if (!isStorableName(wantedKey.bytes, true)) return std::nullopt;
+        plan.add(wantedKey, storedValue(entry.value, codec));
     }
     return plan.result();
 }
@@ -421,10 +437,11 @@
                                      const QString& key) {
     const Codec codec = codecOf(content);
     const Layout layout =
-        findKey(content, codec, trimmedName(section, codec), trimmedName(key, codec));
-    if (!layout.keyFound)
+        findKeys(content, codec, WantedName(section, codec), {WantedName(key, codec)});
+    const std::optional<Line>& keyLine = layout.keyLines.first();
+    if (!keyLine)
         return layout.sectionEnded ? std::optional<QString>(QString()) : std::nullopt;
-    const Span value = unquoted(content, layout.keyLine.value);
+    const Span value = unquoted(content, keyLine->value);
     return codec.decode(content.mid(value.begin, value.size()));
 }
 
